A batch of many pages runs long enough that people switch to other programs while it works. When it ends, the main window gives no sign on the desktop, so they have to keep coming back to look. Please have the window ask for the user's attention when a batch ends while another program is in front, and stay quiet when the user is already working in this program.

The constructor connects the window as a whole to one model signal, `form_.endedSignal`, and its slot only stops `timer_`. That signal means the program is ending, not that a batch is done, so nothing there reacts to the end of a batch. Someone who has switched to another program must return to the window to find out. Qt already has the right tool in `QApplication::alert`, which typically flashes the taskbar entry and, with its default duration, keeps the request up until the window is activated.

I need a dependable sign that a batch has ended. `timer_` is the obvious candidate, but the model may well pause its timer between steps while a page is being fetched, and each pause would then look like an end. The caption of `Command1` is closer to what the user sees: it equals `app::kStopCaption` while there is a batch to stop and goes back to `app::kStartCaption` afterwards. I should still check that the harvesting code restores the caption on each path that ends a batch, including failures. If it does, they all count as an end, which suits a user who is waiting.

`Command1.changed` is also raised for changes other than the caption, such as the enabled state, so the slot has to remember whether a batch was running and act only on the step from running to not running. Take a batch that finishes while a browser is in front: the caption goes from "停止采集" to "开始采集". At present the constructor connects nothing that answers this with a desktop hint. With the new slot, `wasRunning` is true and `running` is false, so the window asks for attention. If the button is merely disabled while its caption stays "停止采集", both values are true and the slot returns early. The remembered value can live in the lambda itself, since only this slot uses it.

`alert` does nothing for a window that is already active, but that check alone is too narrow. The program also has a filter window, and a user working there does not need the main window to flash. I therefore require `QApplication::activeWindow()` to be null, meaning that none of the program's windows is active. This also keeps a batch stopped by a click on the button silent, because the click has made the window active. A model that has already ended is excluded too, as flashing a window that is about to close would only confuse.

The connection goes through `follow`, like the one for `endedSignal`, so it gets the same lifetime handling. A test can run the caption through a start and a stop, with the window active and inactive, and check that captions and focus are unaffected. The attention request depends on the platform and Qt emits no signal for it, so the flash itself is best confirmed by hand on a real desktop.

@@ -4,10 +4,12 @@
  * actions call the model's setters or raise its events. Widgets are created in container order,
  * kept in owned_, and found by control name through byName_. The list box is drawn through
  * ListBoxModel, whose batched inserts decide when a selection can be shown. A single QTimer drives
- * the form's timer control.
+ * the form's timer control. A batch that ends while another program is in front makes the window
+ * ask for the user's attention.
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -32,6 +34,11 @@
 
 // The layout is measured for a 9-point interface font, 12 pixels at 96 dpi.
 constexpr int kFontPixels = 12;
+
+// While a batch runs, Command1 offers to stop it; its caption is what tells the user so.
+bool batchRunning(const app::Form1& form) {
+    return form.Command1.caption() == app::kStopCaption;
+}
 
 }  // namespace
 
@@ -72,6 +79,20 @@
     syncIcon();
 
     follow(form_.endedSignal, [this] { timer_.stop(); });
+    // The button's signal also reports changes other than the caption, so the slot remembers the
+    // last state and acts only when a running batch has come to its end.
+    follow(form_.Command1.changed, [this, running = batchRunning(form_)]() mutable {
+        const bool wasRunning = running;
+        running = batchRunning(form_);
+        if (!wasRunning || running || form_.ended()) {
+            return;
+        }
+        // A user who is in any window of this program, the filter window included, is not
+        // disturbed. Otherwise the request stays until the window is activated.
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(this);
+        }
+    });
     connect(&filterShortcut_, &QShortcut::activated, this, &MainWindow::filterWindowRequested);
 }
 
